The finance host test holds the document register's totals against the database for one period, the whole of 2025. A register that mishandles a shorter range, or drops documents dated on its first or last day, would pass.

Check shorter periods too, including one that begins and ends on days with documents. The expected sums should follow from the same dates the report gets, not from separately written day numbers.

The comparison must also be trustworthy: a negative printed amount without thousands spaces currently loses its minus, and a database id that is not found goes to the host as empty text without being reported.

The register part of the last test runs report 114 once, from 2025-01-01 to 2025-12-31, and compares the two amounts after "Bilans operacji:" with sums computed by the sqlite3 shell. That is a good check of the arithmetic but a weak check of the period. If few or no demo documents lie near the edges of the year, which is probably the case, a register that treats `--to` as exclusive still prints the right totals. Dates matter most to a register, so this is the gap I want to close first.

The obvious obstacle is the way the expected sum is written. The dates go to the host as text, while the SQL condition has `d.DATA between 81819 and 82183`, and the comment beside it warns that the two must be changed together. With one period that is tolerable. With four it means six more opaque numbers, and a mistake in one of them looks exactly like a fault in the report.

I therefore want the day numbers to come from the dates. The present lines already provide the anchor, because 81819 stands for 2025-01-01. The day number of any date is then 81819 plus `julianday` of that date minus `julianday('2025-01-01')`. For 2025-12-31 the difference is 364, which gives 82183, the present upper bound. For 2025-03-01 the difference is 59, which gives 81878, and 2025-03-31 gives 81908. Midnight values of `julianday` end in exactly .5, so the subtraction is exact in a double and the comparison with `d.DATA` has no rounding to worry about.

I could do the same conversion in C++ with calendar arithmetic, but the shell already has date functions, and the sum is computed there anyway. Keeping the conversion in SQL also means that a failing statement can be pasted into sqlite3 as it stands.

With that in place, one helper, `expectRegisterTotals`, takes an output folder and two dates, runs the report and compares both totals. The existing test calls it for the full year, so its name and its check remain. A new test calls it for the first quarter, for March, and for a period cut to the first and last March days that have a registered document. Each call uses a folder of its own, because `run` reads the newest PDF of the folder it is given.

The cut period is the one that pins down the bounds. If the first March document is dated 2025-03-03 and the last 2025-03-28, the register is asked for exactly those days, and the expected sum includes both. A register that drops the last day would miss at least one document there. I restrict the search for those days to types whose `ZNAK` is 1 or -1, since a document of another sign falls in neither total and its loss would go unnoticed.

I choose periods that contain March on purpose. The bank and cash reports numbered 03/2025 are looked up in this suite, so documents on both sides of the balance are probably dated in that month. I do not know how the register prints a side with no documents at all, and I do not want the new test to depend on that. If March had no registered document, the search for its first day would return nothing and would be reported as such.

The second weakness is in `amounts`. Its pattern allows a minus only in the alternative with at most three leading digits; the alternative for a longer run of digits has none. Given "PLN -1234,56", the match cannot start at the minus, so it starts at the digit after it and yields 1234.56. The new pattern puts the optional minus in front of both forms, and the same line yields -1234.56. "PLN 1 234,56 -78,90" gives 1234.56 and -78.9 under both patterns.

This matters for the totals because a lost sign can hide a real difference or invent one. As the parser is plain text handling, I can test it without the host or a database. The small test covers grouped and ungrouped numbers with and without a minus, stopping at the line's end, and the empty list for a label that is absent. It belongs to a suite of its own, `HostFinanceAmounts`, so it does not need the demo database that the fixture builds.

The third weakness is quieter. `shell` returns an empty string for a NULL result, and `select min(...)` gives NULL when nothing matches. Today that empty string becomes the value after `--document` or the settlement passed to `POLECENIEPRZELEWU`, and whatever fails later says nothing about the lookup. A `lookup` helper on top of `shell` expects a non-empty answer and shows the statement if there is none. I leave `shell` alone, because an empty answer is legitimate for a general query.

That expectation is not fatal, since a function returning a string cannot use the `ASSERT` macros. The test goes on after it, as it does after the exit code check in `shell`, but the first message in the output then names the cause. In `expectRegisterTotals`, which returns nothing, I can keep the `ASSERT_EQ` on the number of totals. It leaves only the helper, so the remaining periods are still checked, and a trace with the two dates tells which one failed.

While the sums move, the SQL they share should exist once. The join of documents with their types is written three times in the present tests, and the base currency condition on documents twice. I keep them as two strings in the fixture, and `documentSum` adds the sign and a condition. The cash state passes its report id and the currency condition, while the register passes company, registration mode and days, still without a currency. The rounding by `printf` moves along with its reason, so both sums keep the form of a printed amount.

Finding a report by its number also gets one helper, because the same query appears three times with a different literal. The remark about the binary collation goes with it, as that is where a reader will wonder why it is needed. The document and desk lookups in the PDF test ask for the same rows as before and differ only in complaining about an empty answer.

The cost is three more runs of report 114, each with a pass through pdftotext. I think that is acceptable for a suite that already starts the host for each report. The opening comment of the test should also say that the register is compared over several periods.

@@ -1,6 +1,7 @@
 // The cash and bank printouts from the host on a demo database: every report id and the
 // payment order write a PDF with their own contents, and the cash report's base-currency cash
-// state and the register's totals are the sqlite3 shell's sums over the same documents.
+// state and the register's totals, for the year and for shorter periods, are the sqlite3
+// shell's sums over the same documents.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
         const Result result = runProgram({"sqlite3", database().string(), sql}, work_);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out.substr(0, result.out.find('\n'));
+    }
+    // The answer to a lookup the test cannot do without: an empty one is reported here with its
+    // statement, before the host is given an empty id.
+    static std::string lookup(const std::string& sql) {
+        const std::string found = shell(sql);
+        EXPECT_FALSE(found.empty()) << sql;
+        return found;
+    }
+    // The id of a cash or bank report by its number. The explicit binary collation overrides the
+    // column's own, so the comparison is exact and the shell needs no collation beyond its
+    // built-in ones.
+    static std::string reportNumbered(const std::string& number) {
+        return lookup("select ID_RAPORTU_KB from RAPORT_KAS_BANK where (NUMER collate binary)='" +
+                      number + "'");
+    }
+    // The documents (d) with their types (t); a condition has to follow.
+    static inline const std::string kDocuments =
+        " from DOKUMENT_FINANSOWY d join TYP_DOKUMENTU_FINANSOWEGO t on t.ID_TYPU=d.ID_TYPU "
+        "where ";
+    // An empty currency counts as PLN here.
+    static inline const std::string kBaseCurrency = "(d.SYM_WAL collate binary) in ('','PLN')";
+    // The sum of the documents of a sign that meet a condition.
+    static double documentSum(int sign, const std::string& condition) {
+        // Rounding to two decimals in SQL puts the sum in the same form as the printed amount, so
+        // a drift such as 0.30000000000000004 becomes 0.30. With no matching rows printf turns
+        // NULL into 0.00, which stod can still read.
+        return std::stod(shell("select printf('%.2f', sum(d.KWOTA))" + kDocuments +
+                               "t.ZNAK=" + std::to_string(sign) + " and " + condition));
+    }
+    // The day number of a date (YYYY-MM-DD) as SQL; 81819 is 2025-01-01.
+    static std::string dayNumber(const std::string& date) {
+        return "(81819+julianday('" + date + "')-julianday('2025-01-01'))";
+    }
+    // The condition of the register's documents in a period, both ends included. Unlike the cash
+    // state it names no currency.
+    static std::string registered(const std::string& from, const std::string& to) {
+        return "d.ID_FIRMY=1 and d.TRYBREJESTRACJI=0 and d.DATA between " + dayNumber(from) +
+               " and " + dayNumber(to);
     }
     // The text of the newest PDF in a folder.
     static std::string pdfText(const fs::path& folder) {
@@ -54,6 +93,9 @@
                    ? std::string()
                    : runProgram({"pdftotext", "-layout", newest.string(), "-"}, work_).out;
     }
+    // Prints the register of a period and compares its two totals with the shell's sums.
+    static void expectRegisterTotals(const std::string& out, const std::string& from,
+                                     const std::string& to);
     static std::string run(const std::string& out, std::vector<std::string> arguments) {
         // Each call should name its own output folder: in a shared one, pdfText could pick up the
         // PDF of an earlier run.
@@ -77,8 +119,9 @@
     const std::string line = text.substr(at, text.find('\n', at) - at);
     // An amount is digits, optionally in groups of three split by a plain space, then a comma and
     // two decimals. "PLN 1 234,56 -78,90" gives 1234.56 and -78.9: the space is removed and the
-    // comma becomes the point that stod expects.
-    static const std::regex money(R"((-?\d{1,3}(?: \d{3})*|\d+),(\d\d))");
+    // comma becomes the point that stod expects. The minus stands before both forms, so that
+    // "-1234,56" keeps it as well.
+    static const std::regex money(R"((-?(?:\d{1,3}(?: \d{3})+|\d+)),(\d\d))");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), money);
          it != std::sregex_iterator(); ++it) {
         std::string whole = (*it)[1].str();
@@ -88,25 +131,43 @@
     return out;
 }
 
+void HostFinanceTest::expectRegisterTotals(const std::string& out, const std::string& from,
+                                           const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string text =
+        run(out, {"report", "114", "--context", "REJ_DOK", "--from", from, "--to", to});
+    const std::vector<double> totals = amounts(text, "Bilans operacji:");
+    // The failure message shows the last 2000 characters; the size test keeps the unsigned
+    // subtraction from wrapping on a shorter text.
+    ASSERT_EQ(totals.size(), 2u) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // Documents whose ZNAK is neither 1 nor -1 fall in neither total.
+    EXPECT_DOUBLE_EQ(totals[0], documentSum(1, registered(from, to)));
+    EXPECT_DOUBLE_EQ(totals[1], documentSum(-1, registered(from, to)));
+}
+
+// The reading of the printed amounts, which the comparisons below rest on.
+TEST(HostFinanceAmounts, KeepTheirSignWithAndWithoutGroups) {
+    EXPECT_EQ(amounts("PLN 1 234,56 -78,90\nEUR 5,00\n", "PLN "),
+              (std::vector<double>{1234.56, -78.90}));
+    EXPECT_EQ(amounts("PLN -1234,56  1234,56", "PLN "),
+              (std::vector<double>{-1234.56, 1234.56}));
+    EXPECT_EQ(amounts("PLN -1 234 567,89", "PLN "), (std::vector<double>{-1234567.89}));
+    EXPECT_TRUE(amounts("EUR 5,00\n", "PLN ").empty());
+}
+
 TEST_F(HostFinanceTest, EveryReportPrintsItsPdf) {
-    // Ids are looked up by report number instead of being written into the test. The explicit
-    // binary collation overrides the column's own, so the comparison is exact and the shell needs
-    // no collation beyond its built-in ones.
-    const std::string cashReport = shell(
-        "select ID_RAPORTU_KB from RAPORT_KAS_BANK where (NUMER collate binary)='RKW 03/2025'");
-    const std::string bankReport = shell(
-        "select ID_RAPORTU_KB from RAPORT_KAS_BANK where (NUMER collate binary)='WBK 03/2025'");
+    // Ids are looked up by report number instead of being written into the test.
+    const std::string cashReport = reportNumbered("RKW 03/2025");
+    const std::string bankReport = reportNumbered("WBK 03/2025");
     // Picks the lowest id, so the choice is repeatable when a report holds several documents of
-    // that type. An empty currency counts as PLN here.
+    // that type.
     const auto documentOf = [](const std::string& report, const std::string& signature) {
-        return shell(
-            "select min(d.ID_DOKUMENTU_FINANSOWEGO) from DOKUMENT_FINANSOWY d join "
-            "TYP_DOKUMENTU_FINANSOWEGO t on t.ID_TYPU=d.ID_TYPU where d.ID_RAPORTU_KB=" +
-            report + " and (t.SYGNATURA collate binary)='" + signature +
-            "' and (d.SYM_WAL collate binary) in ('','PLN')");
+        return lookup("select min(d.ID_DOKUMENTU_FINANSOWEGO)" + kDocuments +
+                      "d.ID_RAPORTU_KB=" + report + " and (t.SYGNATURA collate binary)='" +
+                      signature + "' and " + kBaseCurrency);
     };
     const std::string desk =
-        shell("select ID_RACHUNKU_KASY from RAPORT_KAS_BANK where ID_RAPORTU_KB=" + cashReport);
+        lookup("select ID_RACHUNKU_KASY from RAPORT_KAS_BANK where ID_RAPORTU_KB=" + cashReport);
     struct Case {
         const char* out;
         std::vector<std::string> arguments;
@@ -144,7 +205,7 @@
 }
 
 TEST_F(HostFinanceTest, ThePaymentOrderCreatesAndPrintsItsDocument) {
-    const std::string settlement = shell(
+    const std::string settlement = lookup(
         "select min(ID_ROZRACHUNKU) from ROZRACHUNEK where ID_FIRMY=1 and "
         "(RODZAJ collate binary)='Z' and POZOSTALO>0 and (SYM_WAL collate binary) in "
         "('','PLN')");
@@ -165,8 +226,7 @@
 }
 
 TEST_F(HostFinanceTest, TheCashStateAndTheRegisterAddUpAsTheShellDoes) {
-    const std::string report = shell(
-        "select ID_RAPORTU_KB from RAPORT_KAS_BANK where (NUMER collate binary)='RKW 04/2025'");
+    const std::string report = reportNumbered("RKW 04/2025");
     const std::string text = run("state", {"report", "115", "--document", report});
     // The cut skips any "PLN " printed earlier in the report. If the heading is missing, substr
     // throws and the test fails there.
@@ -176,37 +236,25 @@
     // the first and last are merely counted.
     ASSERT_EQ(pln.size(), 4u) << state;
     const auto sum = [&](int sign) {
-        // Rounding to two decimals in SQL puts the sum in the same form as the printed amount, so
-        // a drift such as 0.30000000000000004 becomes 0.30. With no matching rows printf turns
-        // NULL into 0.00, which stod can still read.
-        return std::stod(
-            shell("select printf('%.2f', sum(d.KWOTA)) from DOKUMENT_FINANSOWY d join "
-                  "TYP_DOKUMENTU_FINANSOWEGO t on t.ID_TYPU=d.ID_TYPU where "
-                  "d.ID_RAPORTU_KB=" +
-                  report + " and t.ZNAK=" + std::to_string(sign) +
-                  " and (d.SYM_WAL collate binary) in ('','PLN')"));
+        return documentSum(sign, "d.ID_RAPORTU_KB=" + report + " and " + kBaseCurrency);
     };
     EXPECT_DOUBLE_EQ(pln[1], sum(1));
     EXPECT_DOUBLE_EQ(pln[2], sum(-1));
 
-    const std::string reg = run("register", {"report", "114", "--context", "REJ_DOK", "--from",
-                                             "2025-01-01", "--to", "2025-12-31"});
-    const std::vector<double> totals = amounts(reg, "Bilans operacji:");
-    // The failure message shows the last 2000 characters; the size test keeps the unsigned
-    // subtraction from wrapping on a shorter text.
-    ASSERT_EQ(totals.size(), 2u) << reg.substr(reg.size() > 2000 ? reg.size() - 2000 : 0);
-    const auto registerSum = [&](int sign) {
-        // The day numbers are the same range as --from and --to above, both ends included: 82183 -
-        // 81819 + 1 = 365 days. Change them together. Unlike the cash state, this sum has no
-        // currency condition, and documents whose ZNAK is neither 1 nor -1 fall in neither total.
-        return std::stod(
-            shell("select printf('%.2f', sum(d.KWOTA)) from DOKUMENT_FINANSOWY d join "
-                  "TYP_DOKUMENTU_FINANSOWEGO t on t.ID_TYPU=d.ID_TYPU where d.ID_FIRMY=1 and "
-                  "d.TRYBREJESTRACJI=0 and d.DATA between 81819 and 82183 and t.ZNAK=" +
-                  std::to_string(sign)));
-    };
-    EXPECT_DOUBLE_EQ(totals[0], registerSum(1));
-    EXPECT_DOUBLE_EQ(totals[1], registerSum(-1));
+    expectRegisterTotals("register", "2025-01-01", "2025-12-31");
+}
+
+TEST_F(HostFinanceTest, TheRegisterAddsUpOverShorterPeriods) {
+    expectRegisterTotals("register_quarter", "2025-01-01", "2025-03-31");
+    expectRegisterTotals("register_march", "2025-03-01", "2025-03-31");
+    // March cut to its first and last day with a document that counts in a total: a register
+    // that left out either end of its period would lose that document.
+    const auto marchDay = [](const std::string& pick) {
+        return lookup("select date(" + pick + "(d.DATA)-81819+julianday('2025-01-01'))" +
+                      kDocuments + registered("2025-03-01", "2025-03-31") +
+                      " and t.ZNAK in (1,-1)");
+    };
+    expectRegisterTotals("register_edges", marchDay("min"), marchDay("max"));
 }
 
 }  // namespace
